When the generated table can't be written completely, for example because the disk fills up, the truncated source stays at the output path, and an earlier write error may go unreported. Such a run should fail and leave no partial file for a later build to pick up.

At the end of Write, success rests on one value: whether fclose returns 0. That covers the data still buffered at that moment, but the results of the fprintf calls before it are ignored. The buffer is probably flushed many times along the way, since the tables are large. If one of those flushes fails and the last one succeeds, fclose is not obliged to report the earlier error. The second problem is that, even when the failure is noticed, Write only prints "cannot write the output" and returns false. The truncated file stays at path with a fresh timestamp, so a build tool that compares timestamps may take it as up to date and compile it.

The stream already remembers earlier errors, so asking ferror once before closing is enough, and there is no need to check every fprintf. The order matters: ferror has to come before fclose, because f is invalid afterwards, and fclose must run even if ferror has already found an error. I put this in a small function next to Fail, which ends the same way, by returning false after the message. Writing to a temporary name and renaming it would also protect the previous output, but rename does not replace an existing file on every platform, so deleting the partial file is the safer choice.

Suppose the disk is full during a middle flush and space is free again by the last one. Today ok can be true, and Write returns true for a file with a piece missing. With the change, ferror is nonzero, so the file is removed and Write returns false with the usual message. If only the final flush fails, today's code returns false but keeps the file; the new code returns false and removes it. When everything is written, the file stays and the result is still true.

The result of remove is ignored, because the run is already reported as failed and the message still applies. A failed fopen must not lead to a deletion, so the new function only ever gets a stream that was opened. A test should run the generator with a small file size limit, with the resulting signal ignored so that the write returns an error, and then check for failure and for a missing output file. It should use a regular file, not a device such as /dev/full, because the failure path tries to delete whatever path names.

@@ -52,6 +52,18 @@
   return false;
 }
 
+// Closes the finished output. If any part of it could not be written, deletes the file and fails.
+bool Finish(FILE* f, const char* path) {
+  // Asked before closing, since fclose need not report an error from an earlier flush.
+  bool ok = std::ferror(f) == 0;
+  // fclose writes out what is still buffered, so its failure counts as a failed run.
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) return true;
+  // A truncated file would have a fresh timestamp, and a later build could take it as up to date.
+  std::remove(path);
+  return Fail("cannot write the output");
+}
+
 bool Write(const char* path) {
   iconv_t toUtf32 = iconv_open("UTF-32BE", "CP932");
   iconv_t toSjis = iconv_open("CP932", "UTF-32BE");
@@ -100,11 +112,9 @@
   for (size_t i = 0; i < encodings.size(); ++i)
     std::fprintf(f, "%s{0x%05X,0x%04X},", i % 6 == 0 ? "\n" : "", encodings[i].first, encodings[i].second);
   std::fprintf(f, "\n};\n\nconst size_t kCp932EncodingCount = %zu;\n\n}  // namespace pc98\n", encodings.size());
-  // fclose writes out what is still buffered, so its failure counts as a failed run.
-  bool ok = std::fclose(f) == 0;
   iconv_close(toUtf32);
   iconv_close(toSjis);
-  return ok || Fail("cannot write the output");
+  return Finish(f, path);
 }
 
 }  // namespace
